The PathError codes 1, 2 and 3 are written out twice, once where a failed known-folder lookup is turned into a code and once where the code gets its text, and a comment is the only link between them. The five functions that return a file in the data folder each spell out their names and must each remember to request folder creation. Rework this so that each code is defined once together with its status and text, and the data folder's layout can be read in one place. Codes, texts, paths and folder creation must stay as they are for callers.

The numbers of the PathError category live in two switches. GetKnownFolderPath assigns 1 for NoPath, 2 for NotPresent and 3 for any other failing status. PathErrorCategory::message then has its own cases 1, 2 and 3 with the texts. The comment there says that these codes are the ones assigned in GetKnownFolderPath, and that comment is the whole connection.

That is fragile in a quiet way. If someone gives a new status the code 4 in GetKnownFolderPath and forgets message, everything still compiles, and the user reads "(unrecognized error)". If someone swaps two numbers in one of the switches, the program reports the wrong reason for a missing folder. Neither mistake can be noticed by looking at one function alone.

The file functions have a similar problem. GetConfigurationFile, GetLogFile, GetConfiguratorLogFile, GetPluginConfigurationFile and GetRouterLockFile are the same expression five times: take a folder with create as true and append a name. The header promises that each of them creates its folder when it is missing, yet that promise rests on five separate true arguments. To learn what the data folder contains, I have to read eight function bodies.

I want the fixed facts at the top of the file and the functions reduced to using them. For the errors that means one table, kLookupFailures, in which a row holds the platform status, the code and the text. GetKnownFolderPath searches it by status and message searches it by code. A new kind of failure is then one new row, and both directions pick it up.

The obvious smaller step is an enum with named values for 1, 2 and 3, used in both switches. It removes the bare numbers, but a new value still has to be handled in two places, and message can still fall through to its default text. The table costs a few more lines and takes that possibility away, so I prefer it.

The default branch in GetKnownFolderPath needs care. Today it catches Failed, and it would also catch any status that the platform library might gain later. A plain table lookup has no answer for an unlisted status, so the row for code 3 gets a name, kUnknownFailure, and FindLookupFailure returns it when no row matches. The row carries the status Failed, which makes the normal case explicit, while the fallback keeps the old treatment of everything else.

Ok must not take part in the table. An error_code with value 0 counts as success, so a row for Ok would invite confusion. GetKnownFolderPath therefore tests for Ok first, clears the error and returns the folder, exactly as the Ok case does now. Only after that does it look up the failure, assign the code and reach the existing return of an empty path.

Two values show that nothing moves. For the id 42 cast to KnownFolderId, which names no folder, the platform should answer NotPresent. The present switch assigns 2, and message(2) gives "The folder id is not present on this system."; the new lookup finds the NotPresent row with code 2, and message finds the same row by that code. For message(7), the present switch takes its default and the new loop matches no row, so both return "(unrecognized error)".

For the layout I use a small struct, DataFile, holding a folder name and a file name, with one constant per file. GetDataFile turns such a constant into a path and is the one place that passes create as true for files. GetLogFile, for example, now evaluates GetLogFolder(true) / "router.log", which is GetDataFolder("log", true) / "router.log". The new version calls GetDataFolder with "log" and true directly and appends "router.log", so the path and the folder creation are the same.

The lock file is the odd one, because it lies in the data folder itself. GetRouterLockFile already passes an empty sub-folder to GetDataFolder, and its constant keeps that empty folder name with a comment explaining why. An empty result, which GetDataFolder gives when the application-data folder cannot be found, also behaves as before: appending a name to it yields the bare relative name that the header describes. Exceptions from GetDataFolder pass through GetDataFile unhandled, just as they pass through the five functions today.

GetConfFolder, GetLogFolder and GetTempFolder stay as they are in shape, because the configurator and the router call them with create both true and false. They only switch from literals to the shared folder names, so that "conf" and "log" are not spelled once for the folder function and again for the files. I make the constants constexpr. They are then ready before any dynamic initialisation runs, and an object elsewhere that asks for a path during start-up cannot meet an empty table.

Everything new goes into the unnamed namespace, so the header needs no change and no caller has to be touched. The comment at the top of the file does need attention: it says that every file function passes create as true, which will be the job of GetDataFile. The comment in message that points to the other function disappears together with the switch it explains.

As the results do not change, the existing tests are the main safety net. What is worth pinning down is the pairing: a relative PROGRAMDATA should give code 1 and an unknown id code 2, each with its text read through error.message(), and message should return its fallback text for 0 and 4. For the files, a test can point PROGRAMDATA at an empty temporary folder, call each of the five functions, and check both the returned path and that its parent folder now exists.

@@ -2,8 +2,9 @@
  * Resolves the folders and files the router uses under the platform's common application-data
  * folder and beside its executable. GetKnownFolderPath turns the platform's lookup status into a
  * std::error_code in the PathError category. GetDataFolder builds on that, and the other folder
- * and file functions append fixed names to it. Every file function passes create as true, so
- * asking for a path can create folders and throw.
+ * and file functions append fixed names to it. Every file function goes through GetDataFile,
+ * which passes create as true, so asking for a path can create folders and throw. The lookup
+ * failures and the layout of the data folder are defined once, in the unnamed namespace below.
  */
 #include "common/AppFolders.h"
 
@@ -12,6 +13,57 @@
 namespace {
 
 const char* const kDataFolderName = "Quendra";
+
+// The folders inside the data folder.
+constexpr const char* kConfFolderName = "conf";
+constexpr const char* kLogFolderName = "log";
+constexpr const char* kTempFolderName = "temp";
+
+// A file in the data folder: the folder that holds it, as GetDataFolder takes it, and its name.
+struct DataFile {
+    const char* folder;
+    const char* name;
+};
+
+constexpr DataFile kConfigurationFile = {kConfFolderName, "router.xml"};
+constexpr DataFile kLogFile = {kLogFolderName, "router.log"};
+constexpr DataFile kConfiguratorLogFile = {kLogFolderName, "config.log"};
+constexpr DataFile kPluginConfigurationFile = {kConfFolderName, "plugin.xml"};
+// The lock file lies in the data folder itself, hence the empty folder name.
+constexpr DataFile kRouterLockFile = {"", "router.lock"};
+
+// A failed known-folder lookup: the platform's status, the PathError code for it and its text.
+struct LookupFailure {
+    Platform::KnownFolderStatus status;
+    int code;
+    const char* text;
+};
+
+// Also used for any status that has no row of its own in kLookupFailures.
+constexpr LookupFailure kUnknownFailure = {
+    Platform::KnownFolderStatus::Failed, 3, "Unknown error."};
+
+// Code 0 is not used, because an error_code with the value 0 means success.
+constexpr LookupFailure kLookupFailures[] = {
+    {Platform::KnownFolderStatus::NoPath, 1, "The folder id used does not have a path."},
+    {Platform::KnownFolderStatus::NotPresent, 2, "The folder id is not present on this system."},
+    kUnknownFailure,
+};
+
+const LookupFailure& FindLookupFailure(Platform::KnownFolderStatus status)
+{
+    for (const LookupFailure& failure : kLookupFailures) {
+        if (failure.status == status)
+            return failure;
+    }
+    return kUnknownFailure;
+}
+
+// Creates the folder of the file when it is missing, and throws as GetDataFolder does.
+std::filesystem::path GetDataFile(const DataFile& file)
+{
+    return GetDataFolder(file.folder, true) / file.name;
+}
 
 } // namespace
 
@@ -22,14 +74,12 @@
 
 std::string PathErrorCategory::message(int code) const
 {
-    switch (code) {
-    // These codes are the ones assigned in GetKnownFolderPath; any other value gets the default
-    // text.
-    case 1: return "The folder id used does not have a path.";
-    case 2: return "The folder id is not present on this system.";
-    case 3: return "Unknown error.";
-    default: return "(unrecognized error)";
+    for (const LookupFailure& failure : kLookupFailures) {
+        if (failure.code == code)
+            return failure.text;
     }
+    // GetKnownFolderPath never assigns such a code.
+    return "(unrecognized error)";
 }
 
 const PathErrorCategory& GetPathErrorCategory()
@@ -44,14 +94,13 @@
 std::filesystem::path GetKnownFolderPath(Platform::KnownFolderId id, std::error_code& error)
 {
     std::filesystem::path folder;
-    // Only Ok yields a path. NoPath becomes code 1, NotPresent becomes 2 and any other status 3,
-    // each with an empty result.
-    switch (Platform::GetKnownFolder(id, folder)) {
-    case Platform::KnownFolderStatus::Ok: error.clear(); return folder;
-    case Platform::KnownFolderStatus::NoPath: error.assign(1, GetPathErrorCategory()); break;
-    case Platform::KnownFolderStatus::NotPresent: error.assign(2, GetPathErrorCategory()); break;
-    default: error.assign(3, GetPathErrorCategory()); break;
+    const Platform::KnownFolderStatus status = Platform::GetKnownFolder(id, folder);
+    if (status == Platform::KnownFolderStatus::Ok) {
+        error.clear();
+        return folder;
     }
+    // Only Ok yields a path. Any other status gives its code and an empty result.
+    error.assign(FindLookupFailure(status).code, GetPathErrorCategory());
     return {};
 }
 
@@ -85,42 +134,42 @@
 
 std::filesystem::path GetConfFolder(bool create)
 {
-    return GetDataFolder("conf", create);
+    return GetDataFolder(kConfFolderName, create);
 }
 
 std::filesystem::path GetLogFolder(bool create)
 {
-    return GetDataFolder("log", create);
+    return GetDataFolder(kLogFolderName, create);
 }
 
 std::filesystem::path GetTempFolder(bool create)
 {
-    return GetDataFolder("temp", create);
+    return GetDataFolder(kTempFolderName, create);
 }
 
 std::filesystem::path GetConfigurationFile()
 {
-    return GetConfFolder(true) / "router.xml";
+    return GetDataFile(kConfigurationFile);
 }
 
 std::filesystem::path GetLogFile()
 {
-    return GetLogFolder(true) / "router.log";
+    return GetDataFile(kLogFile);
 }
 
 std::filesystem::path GetConfiguratorLogFile()
 {
-    return GetLogFolder(true) / "config.log";
+    return GetDataFile(kConfiguratorLogFile);
 }
 
 std::filesystem::path GetPluginConfigurationFile()
 {
-    return GetConfFolder(true) / "plugin.xml";
+    return GetDataFile(kPluginConfigurationFile);
 }
 
 std::filesystem::path GetRouterLockFile()
 {
-    return GetDataFolder("", true) / "router.lock";
+    return GetDataFile(kRouterLockFile);
 }
 
 std::filesystem::path GetExecutableFolder()
